Make the folder list searchable from the keyboard. QListWidget normally moves to an entry when the user starts typing its text, but the folders below the root are indented with spaces, so typing the first letter of a folder's name finds nothing and a long list has to be walked with the arrow keys.

Typing a character should highlight the next folder whose name begins with it, ignoring case and continuing from the top after the last line. This should only move the highlight, not open the folder. Space and combinations with Ctrl, Alt or Meta should behave as they do now.

QListWidget inherits a keyboard search from QAbstractItemView: a typed character is compared with the start of each item's display text. In this list the display text is not the folder's name. The addLine lambda builds it as `QString(level * SpacesPerLevel, u' ') + name`, and SpacesPerLevel is 2, so every line at level 1 or deeper starts with at least two spaces. A letter can never match the start of such a line. The inherited search is therefore present but useless for everything except the root, which has no indentation.

Take `/home` as the open folder with the children `ann`, `bob` and `build`. The lines are `/`, then `home` after two spaces, then the three children after four spaces each. With `home` highlighted, pressing B today goes to `QListWidget::keyPressEvent`, which looks for text beginning with "b". The line for `bob` begins with a space, so nothing is found and the highlight stays on `home`.

The root of the problem is that one string serves both as the picture of the hierarchy and as the search key. The file already separates these for opening: each line stores its full path under PathRole, so that opening does not depend on the indented text. I want to do the same for searching and store the bare name under a second role, NameRole, which is `Qt::UserRole + 1`. addLine already receives the name as a parameter, so one more setData call there covers the chain folders and the children alike.

One alternative is to drop the spaces from the display text and draw the indentation with a delegate, which would make the inherited search work unaided. That changes what `text()` returns for every line below the root, and other code or tests may probably rely on it, so it is too much for this need. Trimming the display text during the search is another option, but a folder name may itself begin with a space, and the name is already available when the line is made. Deriving it from the path would need a special case for the root, whose last path component is empty.

The search starts at the line below the highlighted one and wraps round with a modulo over `count()`. This order suits the list, because the children come after the open folder, so with the open folder highlighted they are tried before the folders above it. In the example, B from `home` at row 1 skips `ann` at row 2 and highlights `bob` at row 3. A second B highlights `build` at row 4. A third wraps through rows 0, 1 and 2 without a match and returns to `bob`. H then passes `build` and `/` and reaches `home`.

The highlighted line itself is tried last, at the step equal to `count()`. If it holds the single matching name, it is found again and the highlight does not move. If no line is highlighted, `currentRow()` is -1, so the first step lands on row 0 and the search simply begins at the top. In an empty list the loop does not run at all, so the modulo is never evaluated with zero.

I search by one typed character rather than by a growing prefix. A prefix needs the earlier characters and the time of the last key to be remembered between events, and the class would have to carry that state. Repeating a character to step through the names that share it needs none, because the highlighted row is the only memory. The consequence is that B followed by U means "next name with b", then "next name with u", and a test should not expect otherwise.

Not every key that carries text is a search. Ctrl, Alt and Meta combinations are commands, so they yield no search text. Backspace, Escape and Tab carry control characters, which `isPrint()` rejects. Space is printable, but QListWidget uses it for selection, so I leave it out as well. Shift is accepted, since the comparison is case-insensitive and a capital should find the same folder. All these excluded keys, and a character that no name begins with, still reach `QListWidget::keyPressEvent`, so their handling stays what it is now.

Typing must not open anything. Opening a line changes the process's current directory and emits directoryChanged, which is far too much to happen on a stray letter. The new code calls setCurrentItem and returns, and Enter still goes through openLine with `currentItem()`, so a letter followed by Enter opens the folder that was found. The comment at the top of the file describes the item data and the ways to use the list, so it has to mention the name and the typed character too.

A test can create a temporary folder with children such as `ann`, `bob` and `build`, open it and send key clicks. It should pin down that B reaches `bob`, then `build`, then `bob` again, that a capital B does the same, and that a character matching no name in the list leaves the highlight alone. The temporary path puts its own folder names in the list, so the test has to choose letters that those names do not begin with. It should also check that `Directory()` is unchanged and directoryChanged is not emitted while typing, and that Enter afterwards opens the highlighted folder.

@@ -2,7 +2,9 @@
  * Lists the folders from the root down to the open one, then that folder's children. Double click
  * and Enter both go through openLine to setDirectory, which changes the process's current
  * directory, rebuilds the lines and then emits directoryChanged. Each line carries its full path
- * as item data, so opening it does not depend on the indented text.
+ * as item data, so opening it does not depend on the indented text, and also its bare folder
+ * name: typing a character highlights the next line whose name begins with it, without opening
+ * that folder.
  */
 #include "forms/widgets/DirectoryListBox.h"
 
@@ -15,7 +17,35 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1; // the folder name without the indentation
 constexpr int SpacesPerLevel = 2;
+
+// The character that a key press types to look for a folder; empty if the key does something else.
+// Space is left to QListWidget, which selects with it. Shift only types a capital.
+QString searchText(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// The next line below the highlighted one whose folder name begins with `text`, in either case.
+// The search goes on from the top after the last line and tries the highlighted line last.
+// Returns nullptr if no name matches.
+QListWidgetItem *nextLineNamed(const QListWidget &list, const QString &text)
+{
+    const int lines = list.count();
+    const int current = list.currentRow(); // -1 if no line is highlighted: starts at the top
+    for (int step = 1; step <= lines; ++step) {
+        QListWidgetItem *line = list.item((current + step) % lines);
+        if (line->data(NameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +83,15 @@
         openLine(currentItem());
         return;
     }
+    // QListWidget's own search compares with the indented text, so a letter would find no folder
+    // below the root.
+    const QString typed = searchText(*event);
+    if (!typed.isEmpty()) {
+        if (QListWidgetItem *line = nextLineNamed(*this, typed)) {
+            setCurrentItem(line); // highlights only; Enter opens it
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -71,6 +110,7 @@
     auto addLine = [&](const QString &path, const QString &name, const QIcon &icon, int level) {
         auto *line = new QListWidgetItem(icon, QString(level * SpacesPerLevel, u' ') + name, this);
         line->setData(PathRole, path);
+        line->setData(NameRole, name);
         return line;
     };
     int level = 0;
